In an animation document, a transition's "from" takes one state name or "Any". When several states leave for the same target under the same conditions, the whole transition must be written once per state, and the copies can drift apart when one is changed.

Let "from" also be a list of state names, meaning the same as one entry per listed state in that position. An empty list, an entry that is not a non-empty string, an unknown or repeated state, and "Any" beside other names must be refused with a clear error. Documents with a single name must load exactly as they do now.

The need comes from how readTransition begins. It reads "from" with stringField into one std::string, turns that into one fromIndex, and returns that single index with the transition. A document that wants Blink and Hurt both to return to Idle therefore has to spell out two complete entries, including the conditions and the exit time. A list under "from" is refused, because the reader only wants a string there.

"Any" is no substitute. It puts the transition in anyTransitions, which applies whatever state is current, so it also covers states the author wants left alone. The controller's header says that these are checked before the current state's own transitions, so the priority would differ as well. What is missing is the middle ground between one state and all of them.

The runtime side already has the right shape for this. At the end of fromJson each transition from a named state is pushed into c->transitions[from], the list of its source state. A shared transition can therefore be expanded at load time into one ordinary transition per source. The public types stay as they are, and Animator, which asks the controller for indexes by name, needs no knowledge of the list form.

I could store the sources inside AnimatorTransition instead and let the animator test them. That would change a struct declared in the header and make the per-state lists pointless, so I reject it. I could also add a second key beside "from", but then the reader would need rules for both keys being present or absent. Accepting either a string or a list under the existing key avoids that question.

Another choice is to expand the JSON first and call readTransition once per source. That would read the same conditions repeatedly. It would also label errors with only one of the sources, although the author wrote a single entry. I prefer to read the node once, with a label that shows all its sources, and copy the finished AnimatorTransition afterwards.

I split the work into two steps because of the error label. Today the names are read first, then at.where gains the text such as (Blink -> Idle), then the keys are checked, and only then are names looked up. That order decides which problem a faulty document reports first, so I keep it. sourceNames reads the strings before the label is extended, and sourceIndexes resolves them after checkObject has run.

For a value that is not a list, sourceNames still calls stringField with the same arguments. A missing "from" or a number there thus fails precisely as it does now. A plain name becomes a vector of one, and joining one name yields that name, so the label for single-source transitions also stays the same. The unknown-state check for the source keeps its wording and still precedes the check of the target.

Take states Idle, Blink and Hurt at indexes 0, 1 and 2, and a first transition with "from" set to ["Blink", "Hurt"], "to" set to "Idle" and "exitTime" set to 1. The present code throws while reading "from". The new code builds the label transition 0 (Blink, Hurt -> Idle), resolves the sources to 1 and 2, and pushes a transition with to equal to 0 into both transitions[1] and transitions[2]. With "from" set to "Blink" alone, only transitions[1] receives it, before and after.

The exit time check needs care, since it depends on the source. At present it looks at c.states[fromIndex].loop for the one source. With several sources, a looping state may accept an exit time that a non-looping one can never reach. Suppose Blink loops, Hurt does not, and the shared exitTime is 1.5. The check has to visit both and fail with: exit time 1.5 is past the end of non-looping state "Hurt". Checking only the first source would let this through, so I loop over all of them and name the offending state.

"Any" keeps its index of -1, and the exit time check goes on skipping it. Beside other names it is contradictory, because it already covers those states, so sourceIndexes refuses the mixture. A list holding just "Any" is unambiguous and reads like the plain string. The comment in readState that explains why a state may not be called "Any" mentions readTransition as the place where the name is interpreted. That moves to sourceIndexes, so the comment has to follow.

An empty list would otherwise create a transition that belongs to no state and disappears without a word, so it is an error. A repeated name would put the same transition into one list twice. The second copy would probably do nothing, but it is most likely a typing mistake for another state, and refusing it fits a loader that already rejects unknown keys. Entries that are empty or not strings are refused too.

A list may contain the target itself. The header states that explicit self transitions are always allowed, and a single "from" equal to "to" passes today, so I add no special rule. Such an entry means the same as writing the self transition out. Order also follows the document: each source's list receives the shared transition at the point where the loop over the document reaches it, so priorities match the written-out form.

In fromJson the move of t has to go. Moving it into the first list would leave the later sources with an emptied conditions vector, so each push takes a copy instead. That costs one extra copy for a single source, at load time only, which does not matter beside parsing the document. The counter i still counts document entries, so a shared transition uses up one number in error messages however many sources it has.

Tests should pin down that a two-name list gives both source states equal transitions, in document order relative to neighbouring entries, and that a third state gets none. They should cover each refusal: the empty list, a non-string entry, an unknown state, a repeated state, and "Any" with company. The mixed looping case at 1.5 deserves its own test with the non-looping state listed second. The format description in the header still says that "from" is a state or "Any", so it needs a separate update to mention lists.

@@ -5,7 +5,8 @@
  * pass. Names in the document become vector indexes here, so order matters: parameters are stored
  * before the states that may refer to them, and states before the transitions that connect them.
  * The node readers for states, conditions and transitions therefore take the partly built
- * controller and look names up in it.
+ * controller and look names up in it. A transition may list several source states; its node is read
+ * once and the result is stored with each of them.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -199,7 +200,7 @@
   s.name = stringField(node, "name", at);
   at.where = "state " + inQuotes(s.name);
   checkObject(node, at, {"name", "clip", "sprite", "fps", "loop", "length", "speed", "speedParameter", "events"});
-  // readTransition treats this name as the any-state source, so a state called that could never be
+  // sourceIndexes treats this name as the any-state source, so a state called that could never be
   // named as a source.
   if (s.name == "Any") at.fail("\"Any\" is reserved for any-state transitions");
   if (find(node, "clip") && find(node, "sprite")) at.fail("give either \"clip\" or \"sprite\", not both");
@@ -262,19 +263,60 @@
   return cond;
 }
 
-// Returns the source state index (-1 for "Any") alongside the transition.
-std::pair<int, AnimatorTransition> readTransition(const json& node, Context at, const AnimatorController& c) {
+// The names under "from": a single string, or a list of strings when several states share the
+// transition. Never empty. The names are not looked up yet, because the error label is built from
+// them first.
+std::vector<std::string> sourceNames(const json& node, const Context& at) {
+  const json* value = find(node, "from");
+  // Anything but a list is read like every other required name, with the same errors.
+  if (!value || !value->is_array()) return {stringField(node, "from", at)};
+  // A transition without a source would be dropped without a word.
+  if (value->empty()) at.fail("\"from\" must name at least one state");
+  std::vector<std::string> names;
+  for (const json& entry : *value) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+      at.fail("\"from\" must list state names");
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Turns source names into state indexes in the same order; "Any" on its own gives a single -1.
+std::vector<int> sourceIndexes(const std::vector<std::string>& names, const Context& at, const AnimatorController& c) {
+  if (names.size() == 1 && names.front() == "Any") return {-1};
+  std::vector<int> indexes;
+  for (const std::string& name : names) {
+    if (name == "Any") at.fail("\"Any\" covers every state, so \"from\" cannot list it with other names");
+    int index = c.stateIndex(name);
+    if (index < 0) at.fail("unknown state " + inQuotes(name));
+    // A repeated name would store the transition twice with one state, and is most likely a typo.
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+      at.fail("state " + inQuotes(name) + " is listed twice in \"from\"");
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Returns the source state indexes (a single -1 for "Any") alongside the transition they share.
+std::pair<std::vector<int>, AnimatorTransition> readTransition(const json& node, Context at,
+                                                               const AnimatorController& c) {
   requireObject(node, at);
-  std::string from = stringField(node, "from", at);
+  std::vector<std::string> from = sourceNames(node, at);
   std::string to = stringField(node, "to", at);
   // Transitions have no name, so the index stays and the end points are added, as in: transition 1
-  // (Blink -> Idle).
-  at.where += " (" + from + " -> " + to + ")";
+  // (Blink -> Idle), or transition 1 (Blink, Hurt -> Idle) for a list of sources.
+  at.where += " (" + joined(from) + " -> " + to + ")";
   checkObject(node, at, {"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"});
-  // stateIndex also gives -1 for an unknown name, so the next check has to look at the name again
-  // to tell the two apart.
-  int fromIndex = from == "Any" ? -1 : c.stateIndex(from);
-  if (from != "Any" && fromIndex < 0) at.fail("unknown state " + inQuotes(from));
+  std::vector<int> sources = sourceIndexes(from, at, c);
   AnimatorTransition t;
   t.to = c.stateIndex(to);
   if (t.to < 0) at.fail("unknown state " + inQuotes(to));
@@ -284,9 +326,13 @@
   if (!t.hasExitTime && find(node, "exitTime")) at.fail("\"exitTime\" given but \"hasExitTime\" is false");
   t.exitTime = float(numberField(node, "exitTime", 1, at));
   if (!(t.exitTime >= 0)) at.fail("\"exitTime\" must not be negative, got " + number(t.exitTime));
-  // A non-looping state stops at its end, so a later exit time could never come.
-  if (t.hasExitTime && fromIndex >= 0 && !c.states[fromIndex].loop && t.exitTime > 1)
-    at.fail("exit time " + number(t.exitTime) + " is past the end of non-looping state " + inQuotes(from));
+  // A non-looping state stops at its end, so a later exit time could never come. Every source is
+  // checked, since looping and non-looping states may share a transition.
+  for (int index : sources) {
+    if (t.hasExitTime && index >= 0 && !c.states[index].loop && t.exitTime > 1)
+      at.fail("exit time " + number(t.exitTime) + " is past the end of non-looping state " +
+              inQuotes(c.states[index].name));
+  }
   t.canTransitionToSelf = boolField(node, "canTransitionToSelf", false, at);
   for (const json& condNode : arrayField(node, "conditions", at))
     t.conditions.push_back(
@@ -294,7 +340,7 @@
   // An exit time on its own is enough, and so is a single condition.
   if (t.conditions.empty() && !t.hasExitTime)
     at.fail("has neither conditions nor an exit time, so it would always fire");
-  return {fromIndex, std::move(t)};
+  return {std::move(sources), std::move(t)};
 }
 
 }  // namespace
@@ -339,8 +385,10 @@
   // Counts document positions itself, because transitions are spread over several lists whose
   // sizes would not give the right number for messages.
   for (std::size_t i = 0; i < transitions.size(); ++i) {
-    auto [from, t] = readTransition(transitions[i], {sourceName, "transition " + std::to_string(i)}, *c);
-    (from < 0 ? c->anyTransitions : c->transitions[from]).push_back(std::move(t));
+    auto [sources, t] = readTransition(transitions[i], {sourceName, "transition " + std::to_string(i)}, *c);
+    // Each source gets its own copy, so a shared transition ends up just like one written out per
+    // state. Moving t would leave nothing for the second source.
+    for (int from : sources) (from < 0 ? c->anyTransitions : c->transitions[from]).push_back(t);
   }
   return c;
 }
